CWaitDlg can report an outcome that is not what the setup tool did. If Run is called again on the same object, the outcome and result of the earlier run are still in place: a tool that ends without answering can count as a success, and a real answer is ignored. Also, when the wait reaches its time limit while the tool's answer is already queued, the answer is dropped and a timeout is reported. Each run should report only its own tool, and an answer already in the queue should win over giving up.

CWaitDlg exists to turn one run of the setup tool into one outcome: the tool answered, the tool ended silently, or the wait ran too long. The outcome is kept in m_outcome and the value for the caller in m_nResult. Two paths make these members say something that the tool of the current run did not do. One concerns state carried over from an earlier Run, the other an answer that reaches the queue just as the dialog gives up.

The first problem starts at the top of Run. It returns at once when there is no module and otherwise goes straight on to m_bEnable, without putting m_outcome or m_nResult back to their initial values. Close only stores its argument while m_outcome is SetupOutcome::kNone, and OnSetupResult returns immediately when it is anything else. Both checks are right within one run, because the first decision must stand. On a second run they treat the previous run's decision as if it were the current one.

Take an object whose first run got the answer with bit 0 of lParam set, so m_outcome is kSucceeded and m_nResult is 1. On the second run the tool ends without posting anything. OnTimer calls Close(SetupOutcome::kNoAnswer), but Close keeps kSucceeded, and m_nResult is still 1. The caller is told that the tool succeeded although it never answered. With both members reset at the start of Run, the same sequence ends with kNoAnswer and 0.

The opposite order is wrong as well. After a first run that ended in kFailed, a second tool that answers with lParam 1 reaches OnSetupResult, which returns before reading the bit. The dialog then stays up until the process ends or the bound passes, and the result remains 0. After the reset, m_outcome is kNone when that answer arrives, so the result becomes 1 and the dialog closes on it. The caller in companion_steps.cpp simply returns wait.Run(enable) and needs no change.

I put the reset before the check of m_hModule, so that the early return also reads a fresh m_nResult. Doing it in OnInitDialog would be too late, because Run has a path that starts the tool without any dialog. Clearing the members after a run is not an option either, because Outcome() is meant to be read once Run has returned.

The record of the start, m_start, needs the same care. SetSAgent passes &m_start on, and the setup tool's function is documented to fill it, but a start that is refused early might leave it untouched; that would have to be checked. In that case an old kCancelled or an old process handle would be taken for the new start. Assigning a fresh SetupToolStart just before the call removes the question and closes any handle that is still held. SetSAgent is the right place for this because it is public, so a direct call gets the same treatment.

The second problem is in OnTimer. When the process has ended, the code peeks for kSetupResultMessage before it gives up, since the tool may have posted its answer while the timer message was already on its way. The same can happen in the two timeout branches, and they do not look. For example, at a tick where the elapsed time is 120000 ms and whileRunningMs is also 120000, the process is still running and its success answer has just been queued. The present code calls Close(SetupOutcome::kTimedOut) and the answer is lost. The window for this is narrow, but the user would be told of a failure that did not happen.

A third spot sits next to these two: if StartTimer fails right after the tool was started, Close is also called with kTimedOut. All of these give-ups pass through Close, so I move the look at the queue there. It applies only while m_outcome is kNone and the requested outcome is kNoAnswer or kTimedOut. Answers, a cancelled elevation and a failed start close exactly as they do now. A single peek at the top of the waiting part of OnTimer would be shorter but wrong, because an answer posted between that peek and WaitForSingleObject would be missed. The process has to be examined first and the queue afterwards, and checking inside Close keeps that order.

When Close finds a queued answer, it returns without touching the timer or the outcome. The message loop then delivers the answer, and OnSetupResult closes the dialog in the normal way. This also holds when no timer could be set, because the queued message needs none. If nothing is queued in that case, the dialog still gives up immediately, as it does today.

One detail of PeekMessageA matters here: a pending WM_QUIT is returned whatever the filter is. The helper therefore reports true for a quit too. The existing peek already behaves like that, and it is the right result, because the loop then takes the quit and the dialog ends through it instead of first announcing a timeout. I want this stated in the comment, so that nobody later tightens the helper by accident.

Everything fits in this file. The two small checks go into the unnamed namespace, so the class declaration stays as it is. The comment in OnTimer that explains the peek has to change, since the peek moves, and the one in OnSetupResult should say that the first answer counts per run.

Tests should run one object twice: success followed by a tool that ends silently must give 0 and kNoAnswer, and failure followed by success must give 1 and kSucceeded. For the timeout, a replaced starter can hand over no process, with withoutProcessMs shortened through SetWaitLimits. Since the race itself is hard to time, a test can post the answer to the dialog and then send it the WM_TIMER message for the answer timer directly. The expected outcome is kSucceeded, and a silent tool must still end in kTimedOut.

@@ -20,6 +20,19 @@
     return text;
 }
 
+// The outcomes the dialog concludes by itself, for want of an answer.
+bool IsGivingUp(SetupOutcome outcome) {
+    return outcome == SetupOutcome::kNoAnswer || outcome == SetupOutcome::kTimedOut;
+}
+
+// Whether an answer to window waits in the queue; it stays there. A pending
+// quit passes the filter and counts as well: the loop takes it next, and it
+// ends the wait without a word about the tool.
+bool AnswerQueued(HWND window) {
+    MSG pending;
+    return PeekMessageA(&pending, window, kSetupResultMessage, kSetupResultMessage, PM_NOREMOVE) != FALSE;
+}
+
 }  // namespace
 
 CWaitDlg::WaitLimits CWaitDlg::SetWaitLimits(const WaitLimits& limits) {
@@ -34,6 +47,11 @@
 }
 
 int CWaitDlg::Run(int enable) {
+    // A run reports what its own tool did. The outcome of an earlier run on
+    // this object, left in place, would shut out the answer of this one and
+    // be reported in its stead.
+    m_outcome = SetupOutcome::kNone;
+    m_nResult = 0;
     if (!m_hModule) return m_nResult;
     m_bEnable = enable;
     if (FindResourceA(m_hModule.get(), MAKEINTRESOURCEA(kTemplateID), RT_DIALOG) == nullptr) {
@@ -64,6 +82,9 @@
 }
 
 int CWaitDlg::SetSAgent(int enable) {
+    // Nothing of an earlier start, neither its outcome nor its process, may
+    // be taken for this one's.
+    m_start = SetupToolStart{};
     return pnx::SetSAgent(m_hWnd, enable, &m_start);
 }
 
@@ -121,19 +142,22 @@
             return;
         }
         m_startTick = GetTickCount();
+        // Without a timer there is no bound to wait for: only an answer that
+        // is queued by now still counts (see Close).
         if (!StartTimer(kAnswerTimer, m_start.process ? g_limits.pollMs : g_limits.withoutProcessMs))
             Close(SetupOutcome::kTimedOut);
         return;
     }
+    // From here on the dialog gives up on the tool. An answer posted while
+    // this timer message was on its way is in the queue behind it; Close
+    // finds it there and lets it come.
     if (!m_start.process) {
         Close(SetupOutcome::kTimedOut);
         return;
     }
+    // The process is looked at before the queue: a tool that has ended posts
+    // nothing more, so its answer is queued by then or there is none.
     if (WaitForSingleObject(m_start.process.get(), 0) == WAIT_OBJECT_0) {
-        // The tool has ended. An answer it posted before is already in the
-        // queue, behind this timer message: let it come.
-        MSG pending;
-        if (PeekMessageA(&pending, m_hWnd, kSetupResultMessage, kSetupResultMessage, PM_NOREMOVE)) return;
         Close(SetupOutcome::kNoAnswer);
         return;
     }
@@ -141,7 +165,8 @@
 }
 
 void CWaitDlg::OnSetupResult(LPARAM lParam) {
-    // Only the first answer counts; the dialog is closing after it.
+    // Only the first answer of a run counts, and none after the dialog gave
+    // up: it is closing then. Run clears the outcome for the next run.
     if (m_outcome != SetupOutcome::kNone) return;
     const bool succeeded = (lParam & 1) != 0;
     m_nResult = succeeded ? 1 : 0;
@@ -149,6 +174,9 @@
 }
 
 void CWaitDlg::Close(SetupOutcome outcome) {
+    // An answer that is queued already wins over giving up: the dialog stays
+    // until the loop delivers it, and OnSetupResult closes with what it says.
+    if (m_outcome == SetupOutcome::kNone && IsGivingUp(outcome) && AnswerQueued(m_hWnd)) return;
     KillCurrentTimer();
     if (m_outcome == SetupOutcome::kNone) m_outcome = outcome;
     SendMessageA(m_hWnd, WM_CLOSE, 0, 0);
